The frustum tests only ever look through a square window. The projection they build has an aspect of 1, so horizontal and vertical scale are the same number, and plane extraction that confused the two would still pass. The game's window is probably wider than it is high, so this is the case that matters in play. Please let the tests use a projection of another aspect, and cover a wide and a tall view: the six extracted planes, and spheres near the side planes and towards the top. The square cases must keep checking what they check now.

The helper `perspective` writes 1 to `out[0]` and 1 to `out[5]`, the horizontal and vertical scales of the projection. The fixture's `SetUp` passes that matrix with `IDENTITY` to `frustum_from_matrices`, so the planes the sphere cases start from describe a view that is as wide as it is high.

That symmetry hides a class of mistakes. If `frustum_from_matrices` took the vertical scale where it needs the horizontal one, the right and left planes would come out the same, because both scales are 1. A sphere at the side of the view would then be judged correctly in the tests and wrongly in any window that is not square. I have no sign that the extraction has this fault. The point is that the present inputs could not reveal it.

The smallest step is to give `perspective` an aspect parameter and write `1 / aspect` to `out[0]`. This is how `gluPerspective`, which the comment names, treats aspect: the given angle is the vertical one, so only x is scaled. The parameter defaults to 1, and `1 / 1` is exactly 1 in floating point, so a call that passes only the array gets the same matrix as before. The comment currently promises aspect 1, so it has to change as well.

The fixture needs a way to switch views within a test. I move the body of `SetUp` into a static `set_aspect`, and `SetUp` calls it with 1. I prefer this to a second fixture for wide views, because the sphere table is parameterised and one row should be able to differ from the next. The planes live in the global `frustum_planes`, so calling `set_aspect` again simply overwrites them, and `SetUp` restores the square view before the next test of this fixture.

The plane comparison already has a sensible tolerance, `1e-5f` scaled by one plus the size of the expected value, and a message that names the plane and component. I want the same comparison for the new views, so it moves unchanged into `expect_planes` and the existing test calls it with its own table. Copying the loop would risk two tolerances drifting apart.

The expected planes for another aspect follow from the geometry. With a vertical angle of 90 degrees, the view at distance 1 reaches 1 up and `aspect` to the side. The right plane is therefore (-1, 0, -aspect) divided by the length of that vector, and the left plane is its mirror image. For aspect 2 the right plane is about (-0.447, 0, -0.894), and for aspect 0.5 it is about (-0.894, 0, -0.447). Bottom, top, far and near do not depend on the aspect, so the new test expects the same constants for them as the square test does. Checking the full set shows that a wider window leaves the other four planes alone. A scoped trace names the aspect, since both views run through one test body.

For the spheres I add an `aspect` member at the end of `SphereCase` with a default of 1. The existing rows stay as they are written and still mean the square view, and `Visibility` sets the aspect of its row before it asks `sphere_visible`. Adding the member last matters because the rows are positional: anywhere else, every row would have to be rewritten.

A sphere of radius 1 at (15, 0, -10) shows the difference. Under the square planes its distance to the right plane is (10 - 15) × 0.707, about -3.54, which is beyond -1, so the sphere is culled. With aspect 2 the distance is about -6.71 + 8.94, or 2.24, so it is visible. In the other direction, a sphere at (7, 0, -10) lies inside the square view's right plane, but with aspect 0.5 its distance is about -1.79 and it must be culled.

The rows near the side planes should pin the position of the plane from both sides without depending on rounding. At aspect 2, x = 22 gives a distance of about -0.89, so the sphere still straddles the plane, and x = 23 gives about -1.34, so it is wholly outside. At aspect 0.5, x = 6 and x = 7 play the same roles, with about -0.89 and -1.79. None of these comes close to -1, so float error cannot flip a result. Exact touching is a separate question, and I deliberately avoid it with these normalised planes.

The vertical direction needs its own rows, because a swap of the axes would show there too. In the wide view, a sphere at (0, 15, -10) must still be culled, since the view reaches only to y = 10 at that depth. In the tall view, one at (0, 9, -10) must still be visible. If the two scales were exchanged, the wide view would reach y = 20 and the tall one only y = 5, and both rows would fail.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// gluPerspective(90 degrees, aspect 1, near 1, far 100), column-major; camera at the origin
-// looking down -z.
-void perspective(float out[16]) {
+// gluPerspective(90 degrees, aspect, near 1, far 100), column-major; camera at the origin
+// looking down -z. The angle is the vertical one, so aspect (width / height) scales only x.
+void perspective(float out[16], float aspect = 1) {
     const float n = 1, f = 100;
     for (int i = 0; i < 16; ++i)
         out[i] = 0;
-    out[0] = 1;
+    out[0] = 1 / aspect;
     out[5] = 1;
     out[10] = (f + n) / (n - f);
     out[11] = -1;
@@ -28,10 +28,21 @@
 
 class Frustum : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { set_aspect(1); }
+
+    // Sets the planes to those of a view `aspect` times as wide as it is high.
+    static void set_aspect(float aspect) {
         float p[16];
-        perspective(p);
+        perspective(p, aspect);
         frustum_from_matrices(p, IDENTITY, frustum_planes);
+    }
+
+    static void expect_planes(const float expected[6][4]) {
+        for (int p = 0; p < 6; ++p)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(frustum_planes[p][c], expected[p][c],
+                            1e-5f * (1 + std::fabs(expected[p][c])))
+                    << "plane " << p << "." << c;
     }
 };
 
@@ -43,11 +54,23 @@
                                   {0, -0.70710677f, -0.70710677f, 0},
                                   {0, 0, 1, 100},
                                   {0, 0, -1, -1}};
-    for (int p = 0; p < 6; ++p)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(frustum_planes[p][c], expected[p][c],
-                        1e-5f * (1 + std::fabs(expected[p][c])))
-                << "plane " << p << "." << c;
+    expect_planes(expected);
+}
+
+TEST_F(Frustum, AspectTurnsOnlyTheSidePlanes) {
+    // At distance 1 the view reaches 1 up and `aspect` to the side.
+    for (float aspect : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        set_aspect(aspect);
+        const float len = std::sqrt(1 + aspect * aspect);
+        const float expected[6][4] = {{-1 / len, 0, -aspect / len, 0},
+                                      {1 / len, 0, -aspect / len, 0},
+                                      {0, 0.70710677f, -0.70710677f, 0},
+                                      {0, -0.70710677f, -0.70710677f, 0},
+                                      {0, 0, 1, 100},
+                                      {0, 0, -1, -1}};
+        expect_planes(expected);
+    }
 }
 
 TEST_F(Frustum, ExtractionFollowsTheModelView) {
@@ -63,12 +86,14 @@
     const char* what;
     float x, y, z, radius;
     bool visible;
+    float aspect = 1; // of the view, width / height
 };
 
 class SphereTest : public Frustum, public ::testing::WithParamInterface<SphereCase> {};
 
 TEST_P(SphereTest, Visibility) {
     const SphereCase& c = GetParam();
+    set_aspect(c.aspect);
     EXPECT_EQ(sphere_visible(c.x, c.y, c.z, c.radius), c.visible) << c.what;
 }
 
@@ -82,7 +107,17 @@
                       SphereCase{"straddling the right plane", 11, 0, -10, 1, true},
                       SphereCase{"wholly right of the view", 12, 0, -10, 1, false},
                       SphereCase{"just through the near plane", 0, 0, -0.01f, 1, true},
-                      SphereCase{"just short of the near plane", 0, 0, 0.01f, 1, false}));
+                      SphereCase{"just short of the near plane", 0, 0, 0.01f, 1, false},
+                      // aspect 2: at z = -10 the view reaches to x = 20 but still only to y = 10
+                      SphereCase{"wide view, right of a square one", 15, 0, -10, 1, true, 2},
+                      SphereCase{"wide view, straddling the right plane", 22, 0, -10, 1, true, 2},
+                      SphereCase{"wide view, wholly right of it", 23, 0, -10, 1, false, 2},
+                      SphereCase{"wide view, wholly left of it", -23, 0, -10, 1, false, 2},
+                      SphereCase{"wide view, wholly above it", 0, 15, -10, 1, false, 2},
+                      // aspect 0.5: at z = -10 the view reaches to x = 5 and still to y = 10
+                      SphereCase{"tall view, straddling the right plane", 6, 0, -10, 1, true, 0.5f},
+                      SphereCase{"tall view, wholly right of it", 7, 0, -10, 1, false, 0.5f},
+                      SphereCase{"tall view, just below the top", 0, 9, -10, 1, true, 0.5f}));
 
 Surface wall(float x, float y, float z, uint32_t face, float sx, float sy, float sz) {
     Surface s;
